Accents in the text of a formula go wrong unless the argument is one plain letter or one letter command. In \text{\'{\^e}} the letter disappears, \'{ab} puts the accent on the b, \'{{e}} shows its braces, and the lone accent of a\^{}b lands on the a. The accent should go on the first letter of its argument, also when a nested accent, an inner group or a text command supplies that letter. An empty argument should give the accent standing alone. An argument that starts with math, a space command or a logo should be an error.

The accent branch of parseTextCommand treats its argument as a string and not as text. If the argument starts with a backslash, everything after that backslash goes to namedCharacter as one name. Otherwise the argument itself is the base. The mark is then appended, and the result is normalized to NFC and added to the run. This is right for a plain letter and for a bare \i, and for little else.

The worst case is a nested accent. For \'{\^e} the argument is "\^e", so the lookup asks for a character named "^e". namedCharacter returns characters.value(command), which is an empty string for an unknown name. The base is therefore empty, and the run receives U+0301 alone. The e is gone and no error is raised, so the reader sees a wrong word instead of the source. An argument such as "\i " with a trailing space, or "\textbf{e}", loses its letter in the same way.

Arguments without a backslash have their own faults. With \'{ab} the base is "ab", and the appended mark lands on the b, whereas TeX's accent applies to the character that comes next, which is the a. With \'{{e}} the base is "{e}", so the braces become visible characters. With a\^{}b the base is empty, and the lone U+0302 follows the a in the same run, so it combines with that a.

These faults share one cause: the argument is never parsed. I could extend the lookup by trimming spaces, stripping braces and recognising another accent, but that would build a second, weaker text parser beside parseTextBody. Parsing the argument with parseTextBody in the current face gives the right letter for commands, groups and accents at once. It also keeps the recursion under the DepthGuard that function already takes, which a separate recursive helper would lack. The mark then goes on the first atom of the result.

Placing the mark is a small string job, so it gets its own function, withAccent. It skips leading plain spaces, steps over the first character, including the second half of a surrogate pair, and then over any combining marks already there. It inserts the new mark at that point and normalizes. For \'{\^e} the inner accent yields "ê", the outer one adds U+0301 after it, and NFC composes the two into U+1EBF, "ế". For \'{ab} the result is "áb". A simple \'e still gives U+00E9, and \'\i still gives the dotless letter followed by the mark.

An empty argument needs a decision. Writing \^{} or \~{} is a familiar way to get the bare sign in TeX, so I don't want to refuse it. A combining mark needs something to sit on, and a no-break space is the usual carrier for showing one in isolation. With that carrier, a\^{}b becomes a, U+00A0 with the circumflex, then b, and the a stays clean. TextRuns leaves U+00A0 out of its merging of spaces, so the carrier should survive the trip through the run.

If the first atom is not text, there is no letter to accent. That happens for \'{$x$}, for a space command and for a logo. I return the failure this branch already uses, "Accent without a letter in text", because the parser's contract is to report an error so that the caller can show the source. Characters that are misplaced elsewhere in text, such as an underscore, are now refused inside an accent's argument as well, which is consistent.

Shaping is the part that is easy to break. The present code adds the accented letter to the pending run, so "caf\'e" is one text atom. Passing the parsed atoms through the add overload that takes a MathAtom would flush first and split the word in two. I therefore give TextRuns a join method that sends text atoms through the string overload with their own face and passes other atoms on unchanged. The ligature step then sees such text twice, which is harmless, because its first pass leaves no quotes or double hyphens to replace.

There is one cost at the nesting limit. An accent's argument now counts as a level, so an accent written exactly at the 64th level is refused where it passes today. I accept that, since accents can now nest and have to be bounded like groups. An unbraced chain such as \^\'a also becomes an error, because the argument of the outer accent is only the token \' and that accent finds no letter. Today the same input silently yields a stray mark.

Tests should pin down the composed results for \'{\^e}, \'{ab}, \'{{e}} and \'{\textbf{e}}, the last of these in the bold face. They should check that "caf\'e" remains a single text atom, that a\^{}b leaves the a unaccented, and that \'{$x$} fails. Boxes and \tag read their content through parseText, so they probably gain the same behaviour, and one tag with a nested accent would confirm it.

@@ -146,6 +146,32 @@
     return spaces.value(command);
 }
 
+// `text` with the combining mark of an accent on its first letter. A text that is empty or only
+// spaces gets a no-break space to carry the mark, which would otherwise combine with whatever
+// character comes before it.
+QString withAccent(QString text, char16_t mark) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char(' ')) {
+        ++at;
+    }
+    if (at == text.size()) {
+        text += QChar(0xA0);
+    }
+    // The mark goes after the whole letter: both halves of a surrogate pair, and the marks that
+    // inner accents have left on it.
+    ++at;
+    if (at < text.size() && text.at(at).isLowSurrogate()) {
+        ++at;
+    }
+    while (at < text.size() && text.at(at).isMark()) {
+        ++at;
+    }
+    text.insert(at, QChar(mark));
+    // Composition joins letter and mark where a single character exists: "e" and U+0301 become
+    // U+00E9.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // TeX's text ligatures of dashes and quotes.
 QString withLigatures(QString text) {
     // Each replacement works on the result of the one before, so longer sequences go first: with
@@ -199,6 +225,16 @@
         flush();
         m_list.push_back(std::move(atom));
     }
+    // Adds an atom of a nested text. Text continues the pending run if the face is the same, so
+    // that a word with an accent in it stays one run; its ligatures are already made, and making
+    // them again changes nothing.
+    void join(MathAtom atom) {
+        if (atom.kind == MathAtom::Kind::Text) {
+            add(atom.text, atom.textFace);
+        } else {
+            add(std::move(atom));
+        }
+    }
     void flush() {
         if (!m_run.isEmpty()) {
             // Ligatures wait until the run is complete, because parseTextBody adds plain
@@ -282,8 +318,8 @@
         return false;
     }
     if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
-        // `start` keeps the backslash in the result, so that an accent can tell the command \i
-        // from the letter "i". The name is taken without its own argument: in \emph\textbf{x} the
+        // `start` keeps the backslash in the result, so that parsing the argument finds the command
+        // \i and not the letter "i". The name is taken without its own argument: in \emph\textbf{x} the
         // argument of \emph is "\textbf".
         const qsizetype start = i++;
         if (text.at(i).isLetter() && text.at(i).unicode() < 0x80) {
@@ -303,7 +339,7 @@
 // is this call's own copy, which parseTextCommand may change by reference, so a switch inside a
 // group ends with the call that parsed the group.
 bool MathParser::parseTextBody(const QString& text, MathTextFace face, MathList& list) {
-    // Groups and text commands nest by recursion here too.
+    // Groups, text commands and accents nest by recursion here too.
     DepthGuard guard(*this);
     if (!guard.ok()) {
         return false;
@@ -412,13 +448,24 @@
         if (!readTextArgument(text, i, argument)) {
             return fail(QStringLiteral("Accent without a letter in text"));
         }
-        // For \'\i the argument is "\i", so the lookup gets "i" and returns the dotless letter; a
-        // plain letter is used as it stands.
-        const QString base =
-            argument.startsWith(QLatin1Char('\\')) ? namedCharacter(argument.mid(1)) : argument;
-        // The mark follows its base, as Unicode orders them, and composition joins the two where a
-        // single character exists: "e" and U+0301 become U+00E9.
-        runs.add((base + QChar(mark)).normalized(QString::NormalizationForm_C), face);
+        // The argument is parsed as text before the mark goes on, so its first letter may come from
+        // a command (\'\i), from another accent (\'{\^e}) or from a group.
+        MathList accented;
+        if (!parseTextBody(argument, face, accented)) {
+            return false;
+        }
+        // An empty argument, as in \^{}, asks for the accent alone.
+        if (accented.empty()) {
+            accented.push_back(MathAtoms::text(QString(), MathClass::Ord, face));
+        }
+        MathAtom& first = accented.front();
+        if (first.kind != MathAtom::Kind::Text) {
+            return fail(QStringLiteral("Accent without a letter in text"));
+        }
+        first.text = withAccent(first.text, mark);
+        for (MathAtom& atom : accented) {
+            runs.join(std::move(atom));
+        }
         return true;
     }
     if (isFaceCommand(name)) {
